When the external link benchmark runs several rounds, it closes with best load and save times for tabulon only. openpyxl's times appear just in its line for each round, so a reader has to find the lowest ones by eye to compare the two sides. Print openpyxl's best times at the end of such a run as well, as long as openpyxl ran successfully in at least one round.

The loop keeps bestLoad and bestSave for tabulon, and the closing printf runs only when rounds is above 1. The peer script measures its own load and save, but those values live in the Python process and leave it only as text printed with %.3f. The C++ side gets nothing back except the result of std::system, which it uses to decide whether to print "openpyxl did not run". It therefore has no numbers from which to work out a best for openpyxl.

The two times have to reach main, and I do that with a small file, peer_times.txt, in the benchmark's folder. The scripts and workbooks already pass through that folder, and the peer script already uses bare file names there. Capturing the script's output through a pipe would mean parsing a line written for people, with times rounded to three decimals, and then printing it again. It would also replace the std::system call with something platform-specific. Writing the values with %r keeps their full precision, and reading two doubles from an ifstream needs no new include. The script writes the file after both timers have stopped, so the measured times are not affected.

Failed rounds need some care. The script overwrites the file on every run, and main reads it only when the command returns 0. A round in which openpyxl fails therefore cannot count the previous round's times again, nor those left in the folder by an interrupted run. The peerTimed flag is set only after both numbers have been read. If openpyxl never succeeds, the closing openpyxl line is left out and the starting value of 1e9 is never shown as a time. If it succeeds in some rounds only, the best covers those rounds.

As an example, take an argument of 3 and suppose openpyxl loads in 2.1, 1.8 and 1.9 seconds and saves in 1.5, 1.6 and 1.4 seconds. The present code ends with the "tabulon best load" line alone, and the reader has to pick out 1.8 and 1.4. With the new lines, "openpyxl best load 1.800 s, save 1.400 s" follows it. The load and save minima are taken separately, as they already are for tabulon, so they may come from different rounds. With a single round the closing lines still do not appear, because they would only repeat the times already printed.

The comment on the starting values has to cover both sides, and the one on the cleanup should mention the times file, which remove_all deletes with the rest of the folder. A check should pin down three cases: several rounds with openpyxl present give two closing lines, several rounds without it give only the tabulon one, and one round gives neither. The openpyxl minima should also match the lowest values in its per-round lines at three decimals.

@@ -89,6 +89,8 @@
 wb.save('peer.xlsx')
 save = time.perf_counter() - t
 print('openpyxl load %.3f s, save %.3f s (%d cached cells)' % (load, save, cells))
+with open('peer_times.txt', 'w') as times:
+    times.write('%r %r\n' % (load, save))
 )";
 
 // The steady clock does not jump when the system time is set, so a difference cannot come out
@@ -118,8 +120,11 @@
     std::printf("the workbook could not be made\n");
     return 1;
   }
-  // Starting values far above any real time, so the first round replaces both.
+  // Starting values far above any real time, so the first round a side completes replaces its two.
   double bestLoad = 1e9, bestSave = 1e9;
+  double bestPeerLoad = 1e9, bestPeerSave = 1e9;
+  // Whether openpyxl has completed any round; without one it has no best times to print.
+  bool peerTimed = false;
   for (int round = 0; round < rounds; ++round) {
     // A new workbook object per round, so no round loads into one that already holds cells. It is
     // constructed before the timer starts.
@@ -144,13 +149,28 @@
     // a pipe or file could show the openpyxl line ahead of the one printed just before it.
     std::fflush(stdout);
     // A missing openpyxl costs just the comparison: the message is printed and the rounds go on.
-    if (std::system((cd + "/usr/bin/python3 peer.py").c_str()) != 0) std::printf("openpyxl did not run\n");
+    if (std::system((cd + "/usr/bin/python3 peer.py").c_str()) != 0) {
+      std::printf("openpyxl did not run\n");
+    } else {
+      // The script leaves its two times unrounded in a file, written anew by every run. It is read
+      // only after a run that succeeded, so times of an earlier round are never taken twice.
+      std::ifstream times(dir / "peer_times.txt");
+      double peerLoad = 0, peerSave = 0;
+      if (times >> peerLoad >> peerSave) {
+        bestPeerLoad = std::min(bestPeerLoad, peerLoad);
+        bestPeerSave = std::min(bestPeerSave, peerSave);
+        peerTimed = true;
+      }
+    }
     std::fflush(stdout);
   }
-  // With a single round the best times equal the line already printed, so they are left out.
-  if (rounds > 1) std::printf("tabulon best load %.3f s, save %.3f s\n", bestLoad, bestSave);
-  // Removes the scripts together with the made workbook and both saved copies; the printed times
-  // are all that remains.
+  // With a single round the best times equal the lines already printed, so they are left out.
+  if (rounds > 1) {
+    std::printf("tabulon best load %.3f s, save %.3f s\n", bestLoad, bestSave);
+    if (peerTimed) std::printf("openpyxl best load %.3f s, save %.3f s\n", bestPeerLoad, bestPeerSave);
+  }
+  // Removes the scripts together with the made workbook, both saved copies and openpyxl's times
+  // file; the printed times are all that remains.
   fs::remove_all(dir);
   return 0;
 }
